The settings pane tests treat the four checkboxes mostly as a group. A box that changes another option's setting as well as its own can pass, and a stored "off" for inline blame is not checked when the pane loads. The numbers are checked on loading only above their upper limits, and the first-run case looks for an unwanted write of the font size alone. We want each option checked by itself, in the pane and in the store, and stored numbers checked at and beyond both ends of their ranges, so that crossed wiring is caught.

The pane has four checkboxes, and the tests know them only by name, through literals and `checkboxNames`, a list of strings. With a name I can find the control, but the list does not say which key in the store belongs to it, which typed read returns it, or whether the controller is told. Any check that connects a box to its setting has to be written out by hand, so the tests mostly handle the boxes together.

The clearest case is the one that clicks the boxes. It clicks all four off and then expects all four settings to be false. That is a weak observation, because after four clicks everything is supposed to be false, whichever box wrote which key. The test then turns `copyIndent` and `inlineBlame` back on and expects those two to be true, but it does not look at the two boxes it leaves alone.

Suppose the `copyIndent` box wrote `Defaults::Braces` as well as its own key. Under the present lines, clicking everything off leaves all four false, which is expected. Clicking `copyIndent` on makes both `Defaults::copyIndent()` and `Defaults::braces()` true, and only the first is checked, so the test passes. A plain swap of the two keys would be caught there, since `Defaults::copyIndent()` would stay false. The extra write is what slips through.

Loading has a similar gap. The case that stores values and shows the pane again expects `wrap` and `braces` off and `copyIndent` on, but makes no statement about `inlineBlame`. A blame box that ignored its key and always came up checked would satisfy it. The first-run case expects every box to be on, so it would not notice either.

The root of this is the missing association, so I start there. I replace the list of names with a small `Option` struct that holds the name, the key, a pointer to the typed read and the first word of the report. The report word is empty for `copyIndent` and `braces`, because those two take effect through the store alone. The table keeps the order in which the boxes are clicked today, so the expected sequence of `wrap 0` and `blame 0` still holds.

On top of the table I want one helper in the fixture, `expectAlone`. It takes an option's name and a state, and expects that option to be at the state and the others at the opposite, both in the checkbox and in the store. The expected value is `(option.name == name) == state`. For `braces` and false, the `braces` option gives true compared with false, which is false, and `wrap` gives false compared with false, which is true. The failure message names the option and says whether the pane or the store disagreed, because a loop without that would be hard to read.

The loading test then stores one option apart from the others, shows the pane and calls `expectAlone`, for each option and for both states. Doing both states matters. With one box off among three that are on, a box stuck at on is found when its own turn comes. With one box on among three that are off, a box that combines its value with another key's shows up too. It also expects `reports` to stay empty, since showing the pane is not a change.

The writing test clicks one box off, calls `expectAlone` with false, and clicks it on again. After the second click every setting must be true, so each box starts from the same state and the loop carries nothing from one option to the next. With the faulty `copyIndent` box from before, the first click now leaves `Defaults::braces()` false where true is expected, and the message points at `braces` in the store. Reports are compared per option: `wrap 0` and `wrap 1` for the wrap box, and an empty list for `copyIndent` and `braces`.

I considered writing four separate tests with literal names instead. That would make each one readable alone, but the same dozen lines would appear four times, and a fifth option would need another copy. A value-parameterised suite is another choice, but it would need a second fixture class beside `SettingsViewTest`. A table and a loop fit the way the file already iterates over its checkboxes.

The numbers need a different kind of check. The existing case covers loading only from above: it expects 48 and "8" for values that are too large. `Defaults.h` documents more than that. A font size that is 0, negative or not a number reads as 11, anything else is kept within 8 to 48, and an indent width of 0 reads as 2 while other values are kept within 1 to 8.

I put those rules into two tables of stored and shown values. For the font, -4 and 0 both show 11, 7 and 8 show 8, and 48 and 49 show 48. Text such as "large" shows 11, and I store it after 49, so the stepper has to move from 48 to the default. For the indent, -3 shows "1", 0 shows "2", 1 shows "1", and 8 and 9 show "8". The treatment of 0 deserves care, because a plain clamp would give 8 and 1 instead of 11 and 2. These rows assume that the pane loads through the typed reads, which is probably so, given that an unstored font size already appears as 11.

I leave a fractional font size out of the table. The stepper holds whole numbers, and how a stored 12.5 becomes one is not something the documented contract settles. A test that fixed a particular rounding would turn a guess into a requirement.

Two smaller checks belong to the same purpose. The first-run case says that showing writes nothing but looks only at `Defaults::FontSize`, so I extend it to the indent width and to the key of each option. The popup case counts eight items without saying what they are, so I check that they read 1 to 8 in order, which the indent rows of the range table also depend on.

The existing expectations all stay, including the grouped clicking case. It is still the one that pins the order of reports across different boxes, and it gains checks that `wrap` and `braces` remain off while the other two are turned back on. `QList` and `std::pair` are now used by name, so I include `<QList>` and `<utility>` directly. Nothing in the pane or the store has to change for this.

@@ -12,17 +12,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// Object names of the pane's checkboxes, as looked up through checkbox().
-const QStringList checkboxNames { "wrap", "copyIndent", "braces", "inlineBlame" };
+// One checkbox of the pane: the name checkbox() looks it up by, the key it is stored under, the
+// typed read of that key, and the first word of its report, empty when the option is only stored.
+struct Option
+{
+    QString name;
+    const char *key;
+    bool (*stored)();
+    QString report;
+};
+
+// The options in the order the tests click them.
+const QList<Option> options {
+    { "wrap", Defaults::Wrap, Defaults::wrap, "wrap" },
+    { "copyIndent", Defaults::CopyIndent, Defaults::copyIndent, {} },
+    { "braces", Defaults::Braces, Defaults::braces, {} },
+    { "inlineBlame", Defaults::InlineBlame, Defaults::inlineBlame, "blame" },
+};
 
 // A pane over a stand-in editor area, with a controller that records what it is told.
 class SettingsViewTest : public ::testing::Test
@@ -49,6 +66,18 @@
 
     void TearDown() override { testsupport::clearSettings(); }
 
+    // Expects the option called `name` to be at `state` and the others at the opposite, both in the
+    // pane and in the store.
+    void expectAlone(const QString &name, bool state) const
+    {
+        for (const Option &option : options) {
+            const bool expected = (option.name == name) == state;
+            EXPECT_EQ(pane->checkbox(option.name)->isChecked(), expected)
+                << option.name.toStdString() << " in the pane";
+            EXPECT_EQ(option.stored(), expected) << option.name.toStdString() << " in the store";
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     SettingsView *pane = nullptr;
     QStringList reports;
@@ -69,11 +98,14 @@
     // on.
     EXPECT_EQ(pane->fontStepper()->value(), 11);
     EXPECT_EQ(pane->indentPopup()->currentText(), "2");
-    for (const QString &name : checkboxNames)
-        EXPECT_TRUE(pane->checkbox(name)->isChecked()) << name.toStdString();
+    for (const Option &option : options)
+        EXPECT_TRUE(pane->checkbox(option.name)->isChecked()) << option.name.toStdString();
     // Showing reports nothing and writes nothing.
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(Defaults::contains(Defaults::FontSize));
+    EXPECT_FALSE(Defaults::contains(Defaults::IndentWidth));
+    for (const Option &option : options)
+        EXPECT_FALSE(Defaults::contains(option.key)) << option.name.toStdString();
 
     // The pane follows the host when it is resized.
     host->resize(700, 400);
@@ -93,10 +125,55 @@
     EXPECT_EQ(pane->fontStepper()->value(), 48);
     EXPECT_EQ(pane->indentPopup()->currentText(), "8");
     EXPECT_FALSE(pane->checkbox("wrap")->isChecked());
-    // copyIndent was not stored, so it keeps its default of on.
+    // copyIndent and inlineBlame were not stored, so they keep their default of on.
     EXPECT_TRUE(pane->checkbox("copyIndent")->isChecked());
+    EXPECT_TRUE(pane->checkbox("inlineBlame")->isChecked());
     EXPECT_FALSE(pane->checkbox("braces")->isChecked());
     // Loading is not a change: nothing was reported.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsViewTest, StoredNumbersAreShownWithinTheirRange)
+{
+    // Each pair is a stored value and the one shown for it. A font size of 0 or less shows the
+    // default of 11; any other is kept within 8 to 48.
+    const QList<std::pair<int, int>> fontSizes {
+        { -4, 11 }, { 0, 11 }, { 7, 8 }, { 8, 8 }, { 48, 48 }, { 49, 48 },
+    };
+    for (const auto &[stored, shown] : fontSizes) {
+        Defaults::set(Defaults::FontSize, stored);
+        pane->present();
+        EXPECT_EQ(pane->fontStepper()->value(), shown) << "stored " << stored;
+    }
+    // Text that is not a number shows the default as well.
+    Defaults::set(Defaults::FontSize, QStringLiteral("large"));
+    pane->present();
+    EXPECT_EQ(pane->fontStepper()->value(), 11);
+
+    // An indent width of 0 shows the default of 2; any other is kept within 1 to 8.
+    const QList<std::pair<int, int>> indentWidths {
+        { -3, 1 }, { 0, 2 }, { 1, 1 }, { 8, 8 }, { 9, 8 },
+    };
+    for (const auto &[stored, shown] : indentWidths) {
+        Defaults::set(Defaults::IndentWidth, stored);
+        pane->present();
+        EXPECT_EQ(pane->indentPopup()->currentText(), QString::number(shown))
+            << "stored " << stored;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsViewTest, EachCheckboxShowsTheValueOfItsOwnKey)
+{
+    // Each option in turn is stored apart from the others, first off among on, then on among off.
+    for (const bool state : { false, true }) {
+        for (const Option &alone : options) {
+            for (const Option &option : options)
+                Defaults::set(option.key, (option.name == alone.name) == state);
+            pane->present();
+            expectAlone(alone.name, state);
+        }
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -132,6 +209,9 @@
     pane->present();
     QComboBox *popup = pane->indentPopup();
     EXPECT_EQ(popup->count(), 8);
+    // The items are the widths 1 to 8 in order.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(popup->itemText(index), QString::number(index + 1));
     // Down moves from the default 2 to 3, which is written and reported.
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_EQ(popup->currentText(), "3");
@@ -153,8 +233,8 @@
 {
     pane->present();
     // One click each turns every option off.
-    for (const QString &name : checkboxNames)
-        QTest::mouseClick(pane->checkbox(name), Qt::LeftButton);
+    for (const Option &option : options)
+        QTest::mouseClick(pane->checkbox(option.name), Qt::LeftButton);
     EXPECT_FALSE(Defaults::wrap());
     // The Return-key options take effect through the store alone.
     EXPECT_FALSE(Defaults::copyIndent());
@@ -168,7 +248,32 @@
     QTest::mouseClick(pane->checkbox("inlineBlame"), Qt::LeftButton);
     EXPECT_TRUE(Defaults::copyIndent());
     EXPECT_TRUE(Defaults::inlineBlame());
+    // The two boxes left alone stay off.
+    EXPECT_FALSE(Defaults::wrap());
+    EXPECT_FALSE(Defaults::braces());
     EXPECT_EQ(reports, QStringList({ "wrap 0", "blame 0", "blame 1" }));
+}
+
+TEST_F(SettingsViewTest, EachCheckboxChangesItsOwnSettingAndNoOther)
+{
+    pane->present();
+    for (const Option &option : options) {
+        reports.clear();
+        QCheckBox *box = pane->checkbox(option.name);
+        // The first click turns this option off and leaves the others on.
+        QTest::mouseClick(box, Qt::LeftButton);
+        expectAlone(option.name, false);
+        // The second turns it back on, so the next option starts with all of them on.
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (const Option &other : options)
+            EXPECT_TRUE(other.stored()) << other.name.toStdString();
+
+        // Both clicks are reported, or neither when the option is only stored.
+        QStringList expected;
+        if (!option.report.isEmpty())
+            expected << option.report + " 0" << option.report + " 1";
+        EXPECT_EQ(reports, expected) << option.name.toStdString();
+    }
 }
 
 TEST_F(SettingsViewTest, EscapeAsksToCloseFromAnywhereInThePane)
